The shape tests barely cover what the shape routines must refuse. The check marked "no such column" for the cushion runs on a grid of five rows, which is refused for its rows anyway, so it says nothing about the column. No test passes `ShapeI` a column count it does not support, and `PolySides` is asked for an impossible polygon just once. Please pin these limits down: refused calls must leave the points and marks of the grid as they were, and the nearest accepted cushion sizes and columns must still work.

The weakest spot is the cushion test for grids with too few rows. It builds a 33 x 5 sphere, runs `ShapeJ` with type 5, compares the points, and then expects `ShpereCushion(*cs, 33)` to be false with the comment "no such column". The next line expects `ShpereCushion(*cs, 8)` to be false on the same grid, and column 8 certainly exists there. So the row count alone is enough to explain both results.

That means the first of those two assertions does not test what its comment claims. If the column check inside `ShpereCushion` were missing, a 33 x 5 grid would still give false for column 33, and the test would stay green. To say anything about the column, the test needs a grid that has enough rows.

The declared contract gives the numbers: `ShpereCushion` returns false and changes nothing when the grid has fewer than 9 rows or the column is not one of the grid's. The same header says that `ShapeI` changes nothing for a column count other than 0 and 3 to 8, and that `PolySides` gives all zeros for a side count outside 3 to 8 or for fewer than 2 points. I take my expectations from these statements and not from a guess at how the routines are written.

The row limit deserves its own boundary. Five rows lie well below the limit, so a wrong limit of 6 or 7 would pass today. I run the existing test on 5 and on 8 rows, and 8 is the largest count that must be refused. The existing calls with columns 33 and 8 stay, column 0 joins them, and the comment now says that the column makes no difference there.

The column limit goes into a separate test on grids of 9 and 33 rows, where the rows are sufficient. For the 33-column grid I pass -1 and 33, the two values just outside, and also 256 and 257, which are `kGridCapacity - 1` and `kGridCapacity`. Column 256 is interesting because the arrays do hold it, so an implementation that compared with the capacity and not with the grid's width would accept it.

A refusal test on its own can be satisfied by a routine that always refuses. I therefore also pass columns 0 and 32, the first and last columns of the grid, and expect true. Each of these calls starts from a fresh copy of the start sphere, and its points must differ from that sphere afterwards. With 9 rows this also pins the smallest accepted grid, which together with the 8-row case fixes the limit from both sides.

I deliberately do not state where the points of the 9-row cushion lie. The exact shape is a different matter, and the positions on such a small grid would be my own calculation and not something the contract promises. That the call succeeds and reshapes the grid is what belongs to the limit.

For `ShapeI` I use a 33 x 9 sphere and a 33 x 9 cylinder, and try the counts -1, 1, 2, 9 and 32, each with `isAll` false and true. The values 2 and 9 sit directly beside the supported range, and 1 sits between the round shape and the polygons. An untouched start grid is already round, so a routine that wrongly treated one of these counts as round would go unnoticed there. I avoid that by moving the point at column 3, row 4 outwards by a factor of 1.1 first.

With numbers: the start radius at that row is 0.75, so the moved point has radius 0.825. After every unsupported count it must still be exactly where it was put. Then `ShapeI` with count 0 must bring its radius back to 0.75 within `kEps`. That last call proves that the row really is within reach of the command, so the earlier silence comes from the count and not from the selection.

In the same grid I select the point at column 8, row 4, which is on the stub's current meridian, and lock the one at column 5. Both marks lie away from the seam, so the merge inside `CSGetCount` has no reason to alter them. A refused call then has to leave real marks alone and not merely a grid full of false values.

For `PolySides` the present check is a single line, 33 points with 2 sides. The new test covers the side counts -1, 0, 1, 2, 9 and 10 on rings of 2, 33, 50 and 257 points. It also covers rings of 0 and 1 points for each polygon from 3 to 8 sides. The 50-point ring is there because it has 49 intervals, so the spreading over a count that is no power of two is involved, as in the expectation of 15, 19, 15 that already stands beside it.

All this needs one definition of "unchanged". The loop in the cushion test compares only `CP`, so a refused call that cleared a selection or a lock would pass. I add a helper that compares the size and then `CP`, `SP`, `RP` and `GP` at each point of the grid region, naming the column and row when a point or mark differs. The comparison is exact, because a refused call has no arithmetic to excuse a difference.

The reference also has to be a true snapshot. Building a second start grid with `Grid` works only while the tested grid is untouched, and the `ShapeI` case bends a point and sets marks first. I considered comparing with the backup in `DP` through `CSisMove`, since `Grid` already calls `CSBackup`. That would place the reference inside the very record under test and would leave the marks out. A small fixture function based on `CSCopyGrid` gives an independent copy, and that routine is declared to copy the type, size, points and marks.

I leave out things the contract does not settle. I do not assert whether `ShapeI` runs the host's pipeline for a refused count, because the header promises only that nothing changes. `ShapeITorus` and shape types outside 0 to 5 carry no such promise either, so a test of them would fix accidental behaviour. The program itself stays as it is. If one of the new checks failed, it would point to a difference between the routines and their declarations, which is exactly what these tests should reveal.

@@ -60,10 +60,29 @@
         CSBackup(*cs);
         return cs;
     }
+    // A snapshot of the points and the marks, to compare with after a command that must change nothing.
+    static std::unique_ptr<TCS> Copy(const TCS& cs) {
+        auto copy = std::make_unique<TCS>();
+        CSCopyGrid(cs, *copy);
+        return copy;
+    }
 };
 
 void ExpectNear(const TDbl3D& got, const TDbl3D& want, double eps = kEps) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], eps) << "component " << k;
+}
+
+// Size, points and marks agree exactly over the grid region: what a refused command has to leave behind.
+void ExpectSameGrid(const TCS& got, const TCS& want) {
+    ASSERT_EQ(got.CPMaxI, want.CPMaxI);
+    ASSERT_EQ(got.CPMaxJ, want.CPMaxJ);
+    for (int i = 0; i < want.CPMaxI; ++i)
+        for (int j = 0; j < want.CPMaxJ; ++j) {
+            EXPECT_EQ(got.CP[i][j], want.CP[i][j]) << "point, column " << i << ", row " << j;
+            EXPECT_EQ(got.SP[i][j], want.SP[i][j]) << "selection, column " << i << ", row " << j;
+            EXPECT_EQ(got.RP[i][j], want.RP[i][j]) << "lock, column " << i << ", row " << j;
+            EXPECT_EQ(got.GP[i][j], want.GP[i][j]) << "group, column " << i << ", row " << j;
+        }
 }
 
 TDbl3D Vertex(double r, int s, int k, double z) {
@@ -110,6 +129,17 @@
     EXPECT_EQ(PolySides(20, 3), (std::array<int32_t, 8>{7, 5, 7}));     // L = 4: 6 4 6 scaled to 19
     EXPECT_EQ(PolySides(50, 3), (std::array<int32_t, 8>{15, 19, 15}));   // L = 6: 20 24 20 scaled to 49
     EXPECT_EQ(PolySides(33, 2), (std::array<int32_t, 8>{}));
+}
+
+// No such polygon, or no interval to spread its sides over: no side gets a point.
+TEST(PolySideTableTest, UnsupportedSideCountsAndRingsWithoutIntervalsGetNoPoints) {
+    const std::array<int32_t, 8> none{};
+    for (int points : {2, 33, 50, 257})
+        for (int k : {-1, 0, 1, 2, 9, 10})
+            EXPECT_EQ(PolySides(points, k), none) << points << " points, " << k << " sides";
+    for (int points : {0, 1})
+        for (int k = 3; k <= 8; ++k)
+            EXPECT_EQ(PolySides(points, k), none) << points << " points, " << k << " sides";
 }
 
 TEST_F(Shapes, PrismAndOctagonPutTheirCornersOnTheTablesColumns) {
@@ -180,6 +210,29 @@
     }
 }
 
+// Only 0 (round) and 3 to 8 name a cross-section. One point is bent outwards, so that a count wrongly taken for
+// round would show too.
+TEST_F(Shapes, UnsupportedColumnCountsChangeNothing) {
+    for (TScType type : {SCTYPE_SPHERE, SCTYPE_CYLINDER}) {
+        auto cs = Grid(type, 33, 9);
+        TDbl3D& bent = cs->CP[3][4];
+        bent = {bent[0] * 1.1, bent[1] * 1.1, bent[2]};
+        cs->SP[8][4] = true;
+        cs->RP[5][4] = true;
+        CSGetCount(*cs);
+        auto start = Copy(*cs);
+        StubLathe lathe(*cs, 8);
+        for (int k : {-1, 1, 2, 9, 32})
+            for (bool isAll : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", count " << k << ", isAll " << isAll);
+                ShapeI(*cs, k, isAll, lathe);
+                ExpectSameGrid(*cs, *start);
+            }
+        ShapeI(*cs, 0, false, lathe);  // a supported count does reach the bent point
+        EXPECT_NEAR(Radius(bent), 0.75, kEps);
+    }
+}
+
 TEST_F(Shapes, CylinderShapesOnlyTheSelectedRowsAndCollapsesRowsOnTheAxis) {
     auto cs = Grid(SCTYPE_SPHERE, 33, 33);
     for (int j : {5, 6}) cs->CP[3][j] = {cs->CP[3][j][0] * 1.1, cs->CP[3][j][1] * 1.1, cs->CP[3][j][2]};
@@ -400,14 +453,16 @@
 
 // On a grid too small for a cushion nothing is shaped, and the grid is not turned either.
 TEST_F(Shapes, CushionOnTooFewRowsLeavesTheGridAlone) {
-    auto cs = Grid(SCTYPE_SPHERE, 33, 5);
-    auto start = Grid(SCTYPE_SPHERE, 33, 5);
-    StubLathe lathe(*cs, 8);
-    ShapeJ(*cs, 5, lathe);
-    for (int i = 0; i < 33; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(cs->CP[i][j], start->CP[i][j]);
-    EXPECT_FALSE(ShpereCushion(*cs, 33));  // no such column
-    EXPECT_FALSE(ShpereCushion(*cs, 8));
+    for (int J : {5, 8}) {  // 9 rows are the fewest that do
+        SCOPED_TRACE(testing::Message() << J << " rows");
+        auto cs = Grid(SCTYPE_SPHERE, 33, J);
+        auto start = Copy(*cs);
+        StubLathe lathe(*cs, 8);
+        ShapeJ(*cs, 5, lathe);
+        ExpectSameGrid(*cs, *start);
+        for (int i0 : {0, 8, 33}) EXPECT_FALSE(ShpereCushion(*cs, i0));  // whatever the column
+        ExpectSameGrid(*cs, *start);
+    }
 }
 
 TEST_F(Shapes, CushionPinchesTheSeamAlongTheCurrentMeridian) {
@@ -433,6 +488,25 @@
     ShapeJ(*cs, 5, lathe);
     ExpectNear(cs->CP[16][16], {0, 1, cs->CP[16][16][2]});
     ExpectNear(cs->CP[16][17], {0, 1, cs->CP[16][17][2]});
+}
+
+// With rows enough for a cushion the column alone decides: the first and the last of the grid are taken, those
+// outside it are refused, also where the capacity still holds them.
+TEST_F(Shapes, CushionTakesOnlyColumnsOfTheGrid) {
+    for (int J : {9, 33}) {
+        SCOPED_TRACE(testing::Message() << J << " rows");
+        auto cs = Grid(SCTYPE_SPHERE, 33, J);
+        auto start = Copy(*cs);
+        for (int i0 : {-1, 33, kGridCapacity - 1, kGridCapacity}) {
+            EXPECT_FALSE(ShpereCushion(*cs, i0)) << "column " << i0;
+            ExpectSameGrid(*cs, *start);
+        }
+        for (int i0 : {0, 32}) {
+            auto taken = Copy(*start);
+            EXPECT_TRUE(ShpereCushion(*taken, i0)) << "column " << i0;
+            EXPECT_TRUE(taken->CP != start->CP) << "column " << i0;
+        }
+    }
 }
 
 TEST_F(Shapes, TorusBallRebuildsTheStartTorusPerMeridian) {
